The selection tests compare only the state at the end of an action string with a fixed text. They never check that a selection depends on which nodes are checked and not on the route taken there. An action in the middle of a string that changes nothing also goes unreported.

Add cases that reach one selection by two routes: another order, through the type or through single devices, after a reselection, and after a selection that was undone. A rule test or a signal setup should fail, naming the action, when an action leaves the state unchanged.

The test `rules` builds a tree, runs each action through `toggle`, and then makes one comparison, `QCOMPARE(Probe::state(model), state)`. The state between the first and the last action is never compared. The expected side is a literal text, so each case describes one route and its end, and no case says that two routes belong together.

That matters because the model keeps its selection in two forms. The entities carry `selected` and `enabled` flags, while the model tracks the selected cameras in a separate map keyed by camera id. `Probe::state` reports both forms, so a route that updates one and forgets the other shows up as a different state. The likely places for such a slip are routes that mix types and devices, because a type probably changes many nodes at once and a device changes few.

I could write more cases with literal states, but each would repeat a long text that another case already holds. The reader would have to compare two long strings to see that they are meant to be equal. Running both routes and comparing their states says it directly: `sameSelection` takes `actions` and `direct`, plays each on its own model built from the same `layers`, and expects `Probe::state` to agree. The literal cases in `rules` still pin what a state has to be, so the new test only has to pin equality.

Two separate models are better than one model that is rebuilt between the routes. With one model, a selection left behind by the rebuild could reach the second state, and the failure would then be about rebuilding and not about routes. Each model gets its own `QAbstractItemModelTester` in `kMode`, as the existing tests do, so an inconsistent signal on either route fails the test as well.

Equality has one weakness: two routes that both do nothing are also equal. I therefore want the shared runner to look at the state after each action. `play` keeps the state from before the action in `previous`, calls `toggle`, and fails with the action's text if the state is the same afterwards. Every action in these strings is meant to flip at least its own node, so a correct model always passes this check.

The pair `+tl1/c1 +tl1/c2 -tl1/c2 -tl1/c1` against an empty `direct` shows why this is useful. With only a final comparison, a model that ignored all four actions would end in the untouched state and match. With `play`, the first action already fails with `+tl1/c1 changed nothing`. In a correct model the four actions give four changes, and the last one returns to the state of the untouched tree.

An empty action string needs care. In `rules` the split has no `Qt::SkipEmptyParts`, so an empty string would yield one empty action, and `toggle` would look for a node with an empty path. The setup loop in `signalSequence` does skip empty parts, and its comment gives this reason. `play` takes the skipping form, so an empty `direct` runs zero actions and leaves the tree as built. For a non-empty string with single spaces, both forms give the same actions, so the existing rule cases should run as before.

Since `rules` and the setup of `signalSequence` both build a tree and then toggle a list, both can use `play`. This gives the setup actions the same check, which is useful there: if `+tl1/c1` had no effect before the spy starts, the recorded signals would belong to a different situation than the case names. `Probe::state` only reads the model, and the spy is created after the setup, so the additional reads cannot appear among the recorded signals. The action under test still goes straight through `toggle`.

I choose the pairs so that each covers a different kind of route. Two pairs swap the order of devices, once within `tl1` and once across `tl1` and `tl2`. Two more reach the whole model from the type on the other layer, once from an empty selection and once after `tl1/c1` is already checked. `+tl1/A -tl1/c1` should equal `+tl1/c2 +tl2/c4`, since only those two devices remain, and checking `tl1/c1` again should equal `+tl1/A` alone.

The remaining pairs are about leaving nothing behind. In the tree `tl1:A/c1,A/c2,B/c3`, `+tl1/A -tl1/c1 -tl1/c2` takes the last device out from under a type that was checked directly, and the result should equal the untouched tree, with model B enabled again. I use a single layer there so that the case is only about the last device. `+tl1/A -tl2/A +tl2/c5` then checks that a device of the other model can be selected after an undone selection just as in a fresh tree.

One route stays out on purpose. Checking `tl1/A` after `tl1/c1` would write true to a type that the rule has probably selected already, and whether `setData` accepts a write of an unchanged value is a separate question. Using `tl2/A` for that pair avoids it, because checking a device on `tl1` should leave the type on `tl2` unselected. The result is the same whole-model selection without depending on that answer.

`play` uses `QVERIFY2`, which returns only from the function it stands in, so a failure inside it does not stop the caller. In `rules` this adds at most a second message. In `sameSelection` the first route may have stopped halfway, so comparing its state would only hide the useful message behind a long mismatch. The test therefore asks `QTest::currentTestFailed()` after both routes and returns before the comparison. The description at the top of the file should also mention the runner and the paired routes.

@@ -3,6 +3,8 @@
  * layer string such as `tl1:A/c1` lists each transport layer's cameras as model/id. An action
  * string is a space-separated list of `+path` to check and `-path` to uncheck. Each action goes
  * through `toggle`, which writes the check state and then applies the rules, as the editor does.
+ * `play` builds a tree and runs an action string on it, and fails on an action that changes
+ * nothing. `sameSelection` pairs two action strings that must end in the same state.
  * `Probe::state` reports the selected, disabled and tracked nodes, and `Probe::dataChanged`
  * reports what one action emitted. A `QAbstractItemModelTester` watches every model for its whole
  * life, so any inconsistent signal fails the test too.
@@ -39,6 +41,21 @@
     model.applySelectionRules(index);
 }
 
+// Builds the tree and runs the space-separated actions on it, each of which must change the state.
+void play(CFirmwareUpdateTreeModel &model, const QString &layers, const QString &actions)
+{
+    model.buildFromTransportLayers(Fake::layers(layers));
+    QString previous = Probe::state(model);
+    // `SkipEmptyParts` makes an empty string mean no actions; otherwise it would become a node
+    // path that cannot be found.
+    for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        toggle(model, action);
+        const QString current = Probe::state(model);
+        QVERIFY2(current != previous, qPrintable(action + QStringLiteral(" changed nothing")));
+        previous = current;
+    }
+}
+
 } // namespace
 
 class TestModelSelection : public QObject
@@ -48,6 +65,8 @@
 private slots:
     void rules_data();
     void rules();
+    void sameSelection_data();
+    void sameSelection();
     void signalSequence_data();
     void signalSequence();
     void throughSortedView();
@@ -119,10 +138,55 @@
 
     CFirmwareUpdateTreeModel model;
     QAbstractItemModelTester tester(&model, kMode);
-    model.buildFromTransportLayers(Fake::layers(layers));
-    for (const QString &action : actions.split(QLatin1Char(' ')))
-        toggle(model, action);
+    play(model, layers, actions);
     QCOMPARE(Probe::state(model), state);
+}
+
+void TestModelSelection::sameSelection_data()
+{
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("direct");
+
+    QTest::newRow("devices in another order") << kTree << "+tl1/c2 +tl1/c1"
+                                              << "+tl1/c1 +tl1/c2";
+    QTest::newRow("layers in another order") << kTree << "+tl2/c4 +tl1/c1"
+                                             << "+tl1/c1 +tl2/c4";
+    QTest::newRow("type on the other layer") << kTree << "+tl2/A"
+                                             << "+tl1/A";
+    QTest::newRow("type after one of its devices") << kTree << "+tl1/c1 +tl2/A"
+                                                   << "+tl1/A";
+    QTest::newRow("type narrowed to the other devices") << kTree << "+tl1/A -tl1/c1"
+                                                        << "+tl1/c2 +tl2/c4";
+    QTest::newRow("device selected again") << kTree << "+tl1/A -tl1/c1 +tl1/c1"
+                                           << "+tl1/A";
+    // An empty `direct` stands for the tree as built.
+    QTest::newRow("devices deselected in reverse") << kTree << "+tl1/c1 +tl1/c2 -tl1/c2 -tl1/c1"
+                                                   << "";
+    QTest::newRow("type emptied device by device") << "tl1:A/c1,A/c2,B/c3"
+                                                   << "+tl1/A -tl1/c1 -tl1/c2"
+                                                   << "";
+    QTest::newRow("other model after an undone selection") << kTree << "+tl1/A -tl2/A +tl2/c5"
+                                                           << "+tl2/c5";
+}
+
+// The state depends on what is checked, not on the route that led there.
+void TestModelSelection::sameSelection()
+{
+    QFETCH(QString, layers);
+    QFETCH(QString, actions);
+    QFETCH(QString, direct);
+
+    CFirmwareUpdateTreeModel model;
+    QAbstractItemModelTester tester(&model, kMode);
+    play(model, layers, actions);
+    CFirmwareUpdateTreeModel expected;
+    QAbstractItemModelTester expectedTester(&expected, kMode);
+    play(expected, layers, direct);
+    // A route that stopped halfway has already reported the action at fault.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Probe::state(model), Probe::state(expected));
 }
 
 void TestModelSelection::signalSequence_data()
@@ -164,11 +228,7 @@
     QAbstractItemModelTester tester(&model, kMode);
     // Built out of name order on purpose, so the emitted order shows sorting rather than build
     // order.
-    model.buildFromTransportLayers(Fake::layers("tl1:B/c3,A/c1,A/c2"));
-    // `SkipEmptyParts` makes an empty `before` mean no actions; otherwise the empty string would
-    // become a node path that cannot be found.
-    for (const QString &step : before.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        toggle(model, step);
+    play(model, "tl1:B/c3,A/c1,A/c2", before);
     // The spy starts after the setup actions, so it records only the action under test.
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     toggle(model, action);
